The progress dialog's two marks are handled inconsistently. Opening the dialog and stepping a record without a total each spell out the same pair of writes by control id, while swapping the marks goes through handles remembered for the window. Anyone changing how the marks start has to find both copies and notice that a second way of reaching the same controls exists. Please give the starting marks a single definition and have them reach the controls the same way the swap does. The marks must look as they do today after opening and after each step.

The two mark controls are reached in two ways today. `swapMarks` keeps a `MarkControls` cache: when `marks.window` differs from the window it is given, it calls `GetDlgItem` for `kIdProgressMarkLeft` and `kIdProgressMarkRight`, and otherwise it reuses the stored handles. The opening code in `initialise` and the `total == 0` branch of `StepProgressRecord` ignore that cache and call `SetDlgItemText` with the same two ids. Those two places contain the same pair of writes, `markOn` to the left and `markOff` to the right, and differ only in the window expression and the condition around them.

The cause is mostly one of position. The cache and its lookup sit below `initialise`, and the lookup is buried inside `swapMarks`, so neither of the other two places can use it. I want the lookup to be a function of its own, `findMarks`, and the starting pair to be another, `showMarks`, which calls `findMarks` and then writes both texts. Both have to stand above `initialise`, so the `MarkControls` struct, its comment and the `marks` variable move up with them. `swapMarks` then begins with a call to `findMarks` and continues to read `marks.left` and `marks.right` as it does now.

A smaller option is a shared function that still calls `SetDlgItemText` by id. It removes the repeated pair but leaves two routes to the same controls, and a step without a total would still address them by id just before `swapMarks` uses the cached handles. Since the comment on the cache says that a step swaps the marks thousands of times in one save, it makes sense for the write that precedes the swap to use the same handles. `SetWindowText` on a control sets that control's text, so the text written is the same by either route.

I keep the two conditions at their call sites instead of moving them into `showMarks`, because they are opposites. Opening writes the marks when `total != 0`, and a step writes them when `total == 0`. A record without a total therefore gets its marks on its first step, not while the dialog is being created. It is tempting to write the marks in both cases at opening, but that would change what the dialog shows before the first step.

Take a record with `total` 0, `markOn` "*" and `markOff` " ". At present a step puts "*" on the left and " " on the right through two `SetDlgItemText` calls, and then `swapMarks` exchanges them, which leaves " " on the left and "*" on the right. With `showMarks` the same two texts are written in the same order before the same swap, so the step ends in the same state. This case does occur in the program: a save passes `commLink.receivedCount / kBytesPerStep` as the total, and that is 0 for a short enough buffer.

Now take `total` 300 with the same marks. Opening writes "*" and " " once, and the step skips the write, so the first swap leaves " " and "*" and the second restores "*" and " ". That sequence stays as it is. The one difference is that the handles are now looked up while the dialog is being initialised, so the first swap finds `marks.window` equal to its window and makes no `GetDlgItem` call.

Filling the cache that early needs some care, because `record.window` is not yet assigned while `initialise` runs. `showMarks` therefore takes the window as a separate parameter, and `initialise` passes its own `window`. The controls already exist at that point, since the present code writes to them there. A later dialog has a different handle, because handles are never reused within a run, so the comparison in `findMarks` triggers a fresh lookup. Two records stepped in turn only cause repeated lookups, as they do now.

A test should pin the text of both marks after opening and after one and two steps, once with a total and once with `total` 0. It should also open a second dialog after closing the first and check that the marks of the new dialog change, since that would catch handles kept from the old window. The record's fields and the function signatures stay as they are, so callers need no change.

@@ -48,6 +48,31 @@
     for (int i = 0; i < count; ++i)
         bar += piece;
     return bar;
+}
+
+// The marks of the window they were last looked up in: a step swaps them
+// thousands of times in one save, and the controls stay while the window does
+// (a handle is never given to another window).
+struct MarkControls {
+    HWND window{};
+    HWND left{};
+    HWND right{};
+};
+MarkControls marks;
+
+void findMarks(HWND window) {
+    if (marks.window == window)
+        return;
+    marks = {window, GetDlgItem(window, kIdProgressMarkLeft),
+             GetDlgItem(window, kIdProgressMarkRight)};
+}
+
+// The marks as they start: "on" at the left, "off" at the right. The window is a parameter because
+// record.window is not assigned yet while the dialog is being created.
+void showMarks(HWND window, const ProgressRecord& record) {
+    findMarks(window);
+    SetWindowText(marks.left, record.markOn);
+    SetWindowText(marks.right, record.markOff);
 }
 
 // Runs inside CreateDialogParam, before record.window is assigned, so it must use the window
@@ -73,10 +98,8 @@
     record.stepCounter = 0;
     record.pieceLength = static_cast<int16_t>(std::strlen(record.barPiece));
     SetDlgItemText(window, kIdProgressBar, repeated(record.barPiece, record.pieces).c_str());
-    if (record.total != 0) {
-        SetDlgItemText(window, kIdProgressMarkLeft, record.markOn);
-        SetDlgItemText(window, kIdProgressMarkRight, record.markOff);
-    }
+    if (record.total != 0)
+        showMarks(window, record);
     if (inBusyMode(record)) {
         EnableControl(window, kIdProgressCancel, 0);
         cursorBefore = SetCursor(LoadCursor(IDC_WAIT));
@@ -109,22 +132,9 @@
     return FALSE;
 }
 
-// The marks of the window they were last looked up in: a step swaps them
-// thousands of times in one save, and the controls stay while the window does
-// (a handle is never given to another window).
-struct MarkControls {
-    HWND window{};
-    HWND left{};
-    HWND right{};
-};
-MarkControls marks;
-
 // The two marks change places.
 void swapMarks(HWND window) {
-    if (marks.window != window) {
-        marks = {window, GetDlgItem(window, kIdProgressMarkLeft),
-                 GetDlgItem(window, kIdProgressMarkRight)};
-    }
+    findMarks(window);
     HWND left = marks.left;
     HWND right = marks.right;
     char leftText[kBarTextSize];
@@ -203,10 +213,8 @@
 int16_t StepProgressRecord(ProgressRecord& record) {
     if (!IsWindow(record.window))
         return 0;
-    if (record.total == 0) {
-        SetDlgItemText(record.window, kIdProgressMarkLeft, record.markOn);
-        SetDlgItemText(record.window, kIdProgressMarkRight, record.markOff);
-    }
+    if (record.total == 0)
+        showMarks(record.window, record);
     swapMarks(record.window);
     if (cancelWaiting(record)) {
         WaitMessage();
